The history report reads badly where its data has gaps. A baseline without a setter or a reason prints "by" followed by empty brackets, and a key without a kind also gets empty brackets. A missing uniformity value still carries a percent sign, and a record without an exposure leaves a stray semicolon in its note. When a start date leaves no records, the report just says "No records.", as if the detector had never been tested. Missing parts should take their wording with them, a record with nothing to note should get no note row, and the empty message should name the start date. Complete data must print as it does today.

The report builds several of its sentences from fixed templates, and each template assumes that every value is present. The baseline line is the clearest case: "Baseline %1%2: set %3 UTC by %4 (%5), from %6" receives SetAt, SetBy, Reason and Source as they are. All four are plain strings in ReportBaselineVersion, so any of them can be empty, and the words and brackets around an empty one are still printed.

Take version 3 in force, set at "2024-03-01 09:00:00", with no SetBy and no Reason, and with the Source "record 12". The present lines give "Baseline 3 (in force): set 2024-03-01 09:00:00 UTC by  (), from record 12". A reader cannot tell whether the name was never stored or the report lost it. The line should read "Baseline 3 (in force): set 2024-03-01 09:00:00 UTC, from record 12".

The paragraph under it has the same weakness with units. GlobalUniformity, LocalUniformity and NoiseUniformity are std::optional<double>, and Fixed accepts the empty case and returns some text for it. The percent sign, however, stands in the template after %5, %6 and %7. A missing value therefore prints as its placeholder followed by " %", which presents the absence as if it were a percentage.

The record notes fail in the same way. The note starts as "%1; %2" from File and Exposure, and the later parts each bring their own "; ". With the File "flat.dcm", an empty Exposure and NewPixels at 3, the result is "flat.dcm; ; 3 deviating pixels new since the baseline". If both strings are empty and nothing else applies, the note is just "; ", and it still takes a table row of its own.

The Key row in the header appends " (", KeyKind and ")" unconditionally, so an empty kind leaves " ()" after the key. That is a small flaw, but it has the same cause and sits at the top of the report, so it belongs with the others.

The last case is a gap of another sort. When data.Records is empty, the report prints "No records." whatever Since holds. HistoryReportData documents Since as the date the records start from, with empty meaning all of them. A detector with years of history and a start date after its last test therefore gets a flat statement that it has no records. With Since at "2025-01-01" the sentence should be "No records tested on or after 2025-01-01.", while an empty Since keeps "No records.".

For the strings I want one small helper that returns the text with its leading and trailing wording, or an empty string when there is no text. I call it Around, and the Key row and the baseline line both use it. It checks the result of Q rather than the std::string, because Q leaves out NUL characters and a string made only of those would also show as nothing.

The alternative is to substitute a word such as "unknown" for each empty field, much as the baseline paragraph already does for an empty Exposure. There the empty string has a meaning of its own, "differs between its records". For SetBy or Reason an empty string says only that nothing was stored, and "by unknown (unknown)" would add noise without adding information. Leaving the fragment out is shorter and claims nothing.

BaselineTitle assembles the baseline line by concatenation. It first collects the fragments for the time, the name, the reason and the source, and it writes ": set" only if at least one of them is there. Without that check, a version with none of the four would end in a dangling ": set". With it, the line is "Baseline 3", plus " (in force)" where that applies. With all four present, the fragments join to exactly the sentence the template gives today, including the "UTC" after the time and the comma before "from".

For the uniformities, PercentText takes the optional itself and adds " %" only when it holds a value. It still calls Fixed with two decimals in both cases, so the digits and the placeholder for a missing value stay as they are. The template then loses its three literal percent signs. The area mean, the two SNR values and the ROI count have no unit, so they need nothing.

RecordNote collects the parts of a note in a QStringList, drops the empty ones and joins the rest with "; ". This puts the separator in one place, where today it is spread over the initial template and three appended literals. The order stays file, exposure, new pixels, exclusion mark and notes, and the new-pixel count still appears only when NewPixels is above 0. removeAll(QString()) is enough to drop the gaps, because a null QString compares equal to an empty one.

A note can now come out empty, so the loop has to decide what to do with it. An empty one-cell row would probably leave a thin blank strip in the table, so I add the row only when there is text. Document::Table keeps a row with its description only when a one-cell row follows, so a record without a note is simply laid out as an ordinary row. The comment above the loop says that each record takes two table rows, and it has to mention this exception.

Callers are not affected: RenderHistoryReportPdf keeps its signature, and both the map plug-in and the report test pass it the same data as before. For complete data every sentence is character for character what it was, so a check on the text of such a report should keep passing.

A test should pin down both sides. One history with every field filled should still contain the full baseline sentence, the percent signs and the note with its file and exposure. A second one with SetBy, Reason, KeyKind, the record's Exposure and one uniformity left empty should show no "()", no "; ;" and no percent sign after the missing value. A third, with Since set and no records, should name the date. Reading the text back out of the PDF depends on what the test already has for that, which still has to be checked.

@@ -6,6 +6,11 @@
  * the order written here. The document title and footer are built from the same data as the
  * header.
  */
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
+
 #include "dicom/TerminalText.h"
 #include "render/PdfDocument.h"
 #include "render/PdfPictures.h"
@@ -16,6 +21,52 @@
 namespace {
 
 using namespace pdf;
+
+// The text with the wording that belongs to it before and after; nothing at all when there is no
+// text, so that a missing value leaves no empty brackets or stray words behind.
+QString Around(const char* before, const std::string& text, const char* after = "")
+{
+    const QString shown = Q(text);
+    if (shown.isEmpty()) return QString();
+    return QString::fromLatin1(before) + shown + QString::fromLatin1(after);
+}
+
+// A percentage with its sign; a missing value is shown as Fixed shows it, without one.
+QString PercentText(const std::optional<double>& value)
+{
+    QString shown = Fixed(value, 2);
+    if (value) shown += QStringLiteral(" %");
+    return shown;
+}
+
+// "Baseline 3 (in force): set TIME UTC by NAME (REASON), from SOURCE", without the parts that the
+// version does not have.
+QString BaselineTitle(const ReportBaselineVersion& b, bool inForce)
+{
+    QString title = QStringLiteral("Baseline %1").arg(b.Version);
+    if (inForce) title += QStringLiteral(" (in force)");
+    QString details = Around(" ", b.SetAt, " UTC");
+    details += Around(" by ", b.SetBy);
+    details += Around(" (", b.Reason, ")");
+    details += Around(", from ", b.Source);
+    if (!details.isEmpty()) title += QStringLiteral(": set") + details;
+    return title;
+}
+
+// What stands under a record's row: those of its file, exposure, new deviating pixels, exclusion
+// mark and notes that it has, separated by semicolons. Empty when it has none of them.
+QString RecordNote(const ReportRecordRow& r)
+{
+    QStringList parts{Q(r.File), Q(r.Exposure)};
+    // The new-pixel count is added only when positive.
+    if (r.NewPixels > 0)
+        parts << QStringLiteral("%1 new since the baseline")
+                     .arg(Counted(r.NewPixels, "deviating pixel", "deviating pixels"));
+    if (r.Excluded) parts << QStringLiteral("EXCLUDED");
+    parts << Q(r.Notes);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 
 // The report of one detector's history.
 void HistoryReport(Document& doc, const HistoryReportData& data)
@@ -30,7 +81,7 @@
                   data.Overdue.rfind("Overdue", 0) == 0 ? QColor(200, 0, 0) : QColor(0, 120, 0));
     doc.Heading(QStringLiteral("Detector"));
     doc.KeyValues({
-        {"Key", {TagText(data.Key) + QStringLiteral(" (") + Q(data.KeyKind) + QStringLiteral(")")}},
+        {"Key", {TagText(data.Key) + Around(" (", data.KeyKind, ")")}},
         {"Manufacturer", {TagText(data.Manufacturer)}},
         {"Model", {TagText(data.Model)}},
         {"Device serial number", {TagText(data.Serial)}},
@@ -54,17 +105,15 @@
     for (std::size_t k = 0; k < data.Baselines.size(); ++k) {
         const ReportBaselineVersion& b = data.Baselines[k];
         const bool inForce = k + 1 == data.Baselines.size();
-        doc.Paragraph(QStringLiteral("Baseline %1%2: set %3 UTC by %4 (%5), from %6")
-                          .arg(b.Version)
-                          .arg(inForce ? QStringLiteral(" (in force)") : QString())
-                          .arg(Q(b.SetAt), Q(b.SetBy), Q(b.Reason), Q(b.Source)),
-                      inForce ? f.Bold : f.Body, kText, Qt::AlignLeft, true);
+        doc.Paragraph(BaselineTitle(b, inForce), inForce ? f.Bold : f.Body, kText, Qt::AlignLeft, true);
+        // The uniformities bring their own percent sign, so that a missing one has none.
         doc.Paragraph(QStringLiteral("exposure %1; area mean %2, area SNR %3, mean ROI SNR %4, "
-                                     "uniformity global %5 %, local %6 %, noise %7 %, "
+                                     "uniformity global %5, local %6, noise %7, "
                                      "deviating ROIs %8")
                           .arg(b.Exposure.empty() ? QStringLiteral("differs between its records") : Q(b.Exposure))
                           .arg(Fixed(b.AreaMean, 2), Fixed(b.AreaSnr, 2), Fixed(b.MeanRoiSnr, 2),
-                               Fixed(b.GlobalUniformity, 2), Fixed(b.LocalUniformity, 2), Fixed(b.NoiseUniformity, 2))
+                               PercentText(b.GlobalUniformity), PercentText(b.LocalUniformity),
+                               PercentText(b.NoiseUniformity))
                           .arg(b.DeviatingRois),
                       f.Small, kMuted);
         doc.Space(4);
@@ -82,12 +131,16 @@
 
     doc.Heading(QStringLiteral("Records"));
     if (data.Records.empty())
-        doc.Paragraph(QStringLiteral("No records."), f.Body);
+        // With a start date the detector may well have older records, so the text names the date.
+        doc.Paragraph(data.Since.empty() ? QStringLiteral("No records.")
+                                         : QStringLiteral("No records tested on or after ") + Q(data.Since) +
+                                               QStringLiteral("."),
+                      f.Body);
     else {
         std::vector<std::vector<Cell>> rows;
         // Each record takes two table rows: first the eleven measured cells, greyed when the
         // record is excluded, then a one-cell note row with its file, exposure, new deviating
-        // pixels, exclusion mark and notes.
+        // pixels, exclusion mark and notes. A record with none of these has no note row.
         for (const ReportRecordRow& r : data.Records) {
             const QColor colour = r.Excluded ? kMuted : kText;
             rows.push_back(
@@ -104,15 +157,8 @@
                  {r.BaselineVersion ? QStringLiteral("%1: ").arg(*r.BaselineVersion) + Q(VerdictName(r.BaselineOverall))
                                     : QStringLiteral("-"),
                   r.BaselineVersion ? VerdictColour(r.BaselineOverall) : kMuted, r.BaselineVersion.has_value()}});
-            QString note = QStringLiteral("%1; %2").arg(Q(r.File), Q(r.Exposure));
-            // The new-pixel count is added only when positive, so a record with none keeps a note
-            // of just file and exposure plus any exclusion or notes.
-            if (r.NewPixels > 0)
-                note += QStringLiteral("; %1 new since the baseline")
-                            .arg(Counted(r.NewPixels, "deviating pixel", "deviating pixels"));
-            if (r.Excluded) note += QStringLiteral("; EXCLUDED");
-            if (!r.Notes.empty()) note += QStringLiteral("; ") + Q(r.Notes);
-            rows.push_back({Cell{note}});
+            const QString note = RecordNote(r);
+            if (!note.isEmpty()) rows.push_back({Cell{note}});
         }
         // These eleven widths, alignments and headers must stay in step with the eleven cells
         // pushed for each record.
